When the sections window serves as a picker, the person cannot tell whether closing it will choose anything. On opening, the grid already stands on its first row, yet closing at that point chooses no section. Pressing a row, or moving to one, does mark a choice, but the window does not say so.

While it serves as a picker, the window should show a line with the code and description of the section that closing would return, or say that none is chosen. The line must follow the choice as it changes, including when Esc clears it or the chosen row's description is edited. What counts as a choice, and the code returned, must stay as they are.

The picker's state is two booleans, `vigilando_` and `elegida_`, and the choice is the second. `VigilaEleccion` sets `vigilando_` and clears `elegida_`. From then on, the `afterScroll` hook and the grid's `pressed` signal set `elegida_` to true, and a bare Esc sets it back to false. Nothing in these places gives the person any feedback, so the only effect of the flag is the number that `MostrarSecciones` returns after the window has closed.

That matters because the grid and the flag can disagree. After `open` the query stands on its first row, and the grid follows the query, so that row probably looks selected. The flag is still false, though, and closing returns 0. The members window takes that return value as its section, so a person who sees the wanted section highlighted and closes the window gets no section and no explanation.

Take a table with two rows, code 1 "General" and code 2 "Juvenil". If the window is opened and closed without touching anything, `MostrarSecciones` returns 0 under the present lines, and it still does under the new ones. The difference is that the window now reads "Ninguna sección elegida" from the start. If the person presses the second row, both forms return 2, but the new one shows "Sección elegida: 2 - Juvenil" before the window closes.

I could remove the mismatch by counting the first row as chosen, but the comment in `MostrarSecciones` says outright that closing without a choice chooses nothing, not the first row. The callers rely on 0 meaning no section. The rule is sound and what is missing is its visibility, so I leave the rule alone and add a line of text that reports it.

The line must never disagree with the returned value, so both should come from the same expression. I move the condition from `MostrarSecciones` into `CodigoElegido`, which gives 0 unless a choice is marked, the query is open and it has rows, and otherwise gives the current row's `CODIGO`. `MuestraEleccion` builds its text from that result, and `MostrarSecciones` returns the same result. This also covers a table left empty while the flag is still true: the text says that nothing is chosen, which matches the 0 returned.

The label belongs to the picker alone, so `VigilaEleccion` creates it and a window that never calls that method does not get one. The ribbon command also goes through `MostrarSecciones`, so the line appears there too, which is harmless because that command ignores the result. I find the label by its object name instead of keeping a pointer in the class, which keeps the whole change in this source file. The same lookup stops a second call to `VigilaEleccion` from adding a second label, and it makes `MuestraEleccion` do nothing in the plain editor.

The two existing hooks have the same body, and both now need to refresh the text as well. I put that body in one lambda, `elige`, and use it for both `afterScroll` and `pressed`. It still returns at once when `vigilando_` is false, so browsing the plain editor still marks nothing. `pressed` remains necessary, because pressing the row that is already current does not scroll the query and yet counts as a choice.

Scrolling is not the only way the text can go stale. The grid is editable, so the description of the chosen row can change while that row stays current, and `recordChanged` reports this. Pending changes can also be dropped, which may change rows without an ordinary move, so I listen to `dataSetChanged` too. These two handlers only redraw the text and never touch `elegida_`, so an edit or a re-read does not become a choice. The `dataSetChanged` handler ignores a query that is no longer open, because there is nothing to report once the window is finished.

Esc needs its own refresh. It clears the flag and then hands the key to the base class, which normally closes the window. The window can stay open, however, if an edit is pending and the person decides to keep it. In that case the old text would still name a section that is no longer chosen, so I update the text right after clearing the flag and before calling the base handler.

Two details concern the text itself. A newly inserted row has a code but no description yet, so the dash and the description appear only when the description is not blank. The description is typed by people, so the label uses plain text and a stray tag is not rendered as markup. I append the description instead of passing it through `arg`, so a percent sign in it is safe. A long description should not force the window wider either, so the label's horizontal size policy is `Ignored`.

A test should open the picker and find the "none" text while `Elegida()` is false. It should then press a row and compare the code in the label with the returned value. It should also change `DESCRIPCION` on the chosen row and see the new text, and press Esc with an edit kept open and see the "none" text again. A window on which `VigilaEleccion` was never called should have no such label. The existing expectations of 2 and 0 from `MostrarSecciones` should hold without any change, because the condition behind them is the same.

@@ -3,12 +3,15 @@
  * picker. The update statements find the row by OLD_CODIGO, so changing a code updates the right
  * row. A new row's CODIGO comes from the CODSECCIONES procedure. In picker mode, VigilaEleccion
  * starts watching: moving the query or pressing in the grid marks a choice, Esc clears it, and
- * MostrarSecciones reads the current row only when a choice was marked.
+ * MostrarSecciones reads the current row only when a choice was marked. A line under the grid
+ * says meanwhile which section closing the picker would return.
  */
 #include "members/frmSecciones.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QVBoxLayout>
 #include <memory>
 
 #include "platform/ui/Interaction.h"
@@ -20,6 +23,33 @@
     "UPDATE SECCIONES SET CODIGO = :CODIGO, CUENTA = :CUENTA, DESCRIPCION = :DESCRIPCION WHERE CODIGO = :OLD_CODIGO";
 const char *const kDelete = "DELETE FROM SECCIONES WHERE CODIGO = :OLD_CODIGO";
 const char *const kRefresh = "SELECT * FROM SECCIONES WHERE CODIGO = :CODIGO";
+const char *const kEtiqueta = "lblEleccion";  // the picker's line; the plain editor has none
+
+// The code closing the picker now would return: 0 without a choice or without rows.
+int CodigoElegido(TfrmSecciones &w)
+{
+    if (!w.Elegida() || !w.qryDatos.isOpen() || w.qryDatos.isEmpty())
+        return 0;
+    return w.qryDatos.fieldByName(QStringLiteral("CODIGO")).asInteger();
+}
+
+// Writes that choice in the picker's line.
+void MuestraEleccion(TfrmSecciones &w)
+{
+    auto *etiqueta = w.findChild<QLabel *>(QLatin1String(kEtiqueta));
+    if (!etiqueta)
+        return;
+    const int codigo = CodigoElegido(w);
+    if (codigo == 0) {
+        etiqueta->setText(QStringLiteral("Ninguna sección elegida"));
+        return;
+    }
+    QString texto = QStringLiteral("Sección elegida: %1").arg(codigo);
+    const QString descripcion = w.qryDatos.fieldByName(QStringLiteral("DESCRIPCION")).asString().trimmed();
+    if (!descripcion.isEmpty())
+        texto += QStringLiteral(" - ") + descripcion;
+    etiqueta->setText(texto);
+}
 }  // namespace
 
 TfrmSecciones::TfrmSecciones(QWidget *owner) : TfrmHijo3(owner)
@@ -38,15 +68,21 @@
     cxGrid1DBTableView1->addColumn(QStringLiteral("DESCRIPCION"), QStringLiteral("Descripcion"));
     cxGrid1->setColumnWidth(0, 110);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
-    // Both hooks do nothing until VigilaEleccion runs, so opening and browsing the plain editor
-    // never count as a choice.
-    qryDatos.afterScroll.add([this](db::Query &) {
-        if (vigilando_)
-            elegida_ = true;
-    });
-    connect(cxGrid1, &QAbstractItemView::pressed, this, [this] {
-        if (vigilando_)
-            elegida_ = true;
+    // Does nothing until VigilaEleccion runs, so opening and browsing the plain editor never
+    // count as a choice.
+    const auto elige = [this] {
+        if (!vigilando_)
+            return;
+        elegida_ = true;
+        MuestraEleccion(*this);
+    };
+    qryDatos.afterScroll.add([elige](db::Query &) { elige(); });
+    connect(cxGrid1, &QAbstractItemView::pressed, this, elige);
+    // The chosen row may change without a move: these only write the line again.
+    qryDatos.recordChanged.add([this](db::Query &, db::Field *) { MuestraEleccion(*this); });
+    qryDatos.dataSetChanged.add([this](db::Query &q) {
+        if (q.isOpen())
+            MuestraEleccion(*this);
     });
 }
 
@@ -54,13 +90,24 @@
 {
     vigilando_ = true;
     elegida_ = false;
+    if (!findChild<QLabel *>(QLatin1String(kEtiqueta))) {
+        auto *etiqueta = new QLabel(this);
+        etiqueta->setObjectName(QLatin1String(kEtiqueta));
+        etiqueta->setTextFormat(Qt::PlainText);
+        // A long description does not widen the window.
+        etiqueta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        cuerpo()->addWidget(etiqueta);
+    }
+    MuestraEleccion(*this);
 }
 
 void TfrmSecciones::FormKeyDown(QKeyEvent *e)
 {
     // Esc is "no thanks": a row clicked on the way is no choice.
-    if (vigilando_ && e->key() == Qt::Key_Escape && !(e->modifiers() & ~Qt::KeypadModifier))
+    if (vigilando_ && e->key() == Qt::Key_Escape && !(e->modifiers() & ~Qt::KeypadModifier)) {
         elegida_ = false;
+        MuestraEleccion(*this);  // the window may stay open, with an edit the person keeps
+    }
     // Only a bare Esc, or one from the keypad, clears the choice; the base class still handles the
     // key as usual.
     TfrmHijo3::FormKeyDown(e);
@@ -90,9 +137,7 @@
     w->VigilaEleccion();
     ui::runModal(*w);
     // Closing without a choice chooses nothing, not the first row.
-    const int codigo = w->Elegida() && w->qryDatos.isOpen() && !w->qryDatos.isEmpty()
-                           ? w->qryDatos.fieldByName(QStringLiteral("CODIGO")).asInteger()
-                           : 0;
+    const int codigo = CodigoElegido(*w);
     w->qryDatos.close();
     return codigo;
 }
